Division of an unstored 64-bit value by a double is checked against a reference worked out in integers, but multiplication has no such reference, and the square root test closes on radicands that are all plain doubles or special values. A kernel that first cut its operand to 53 bits and then rounded the result again could slip through there. Please cover multiplication by a double with random values, near ties and exact ties, for either sign of the unstored value and in both operand orders. Also cover square roots where the bits below the 53rd decide the result, inside and beyond the double range.

An unstored value can enter the arithmetic with up to 64 significant bits, while every result is rounded to 53. The dangerous mistake is therefore double rounding: the operand is cut to 53 bits first, and the result is rounded again afterwards. The two roundings agree with a single one most of the time, so only inputs chosen close to a tie, or an exact reference, reveal the error.

For division that reference exists. `exact_quotient` does a long division in `unsigned __int128`, keeps a 64-bit quotient with a sticky flag, and rounds once by hand. Multiplication has no counterpart, and the square root test ends with a negative zero, an infinity and the smallest subnormal, none of which has bits below the 53rd. I want the same strength of evidence for both operations.

A small product shows what is at stake. Take x = 1 + 2^-53, which needs 54 bits, and y = 1 + 2^-52. The exact product is 1 + 2^-52 + 2^-53 + 2^-105, just above the midpoint between 1 + 2^-52 and 1 + 2^-51, so a single rounding gives 1 + 2^-51. If x were rounded first, it would be a tie that goes to 1.0, and the product would come out as 1 + 2^-52. Nothing in the division reference can notice that, because it never multiplies an operand of the arithmetic under test.

The product reference is simpler than the quotient. A 64-bit significand times the significand of y, aligned to the top of a 64-bit word, fits in 128 bits and has its leading bit at position 127 or 126. Taking the top 64 bits and setting the sticky flag from whatever lies below loses nothing relevant. For the example above, the top word is 2^63 + 2^11 + 2^10 with the sticky flag set. The kept part is then 2^52 + 1, it rounds up to 2^52 + 2, and the scaled result is 1 + 2^-51.

Both references finish with the same step: split off 11 bits, compare them with 0x400, consult the sticky flag and the lowest kept bit, and scale. I move that step out of `exact_quotient` into `rounded_once` rather than write it a second time, since two copies of a reference rounding could drift apart. The exponent passed in is the one the quotient already uses, with the extra 11 added inside the helper, so `exact_quotient` returns the same values as before. Its check for results outside the normal doubles stays where it is. The product needs no such check, because the exponents drawn for x, k and y keep it far inside the double range.

Random operands alone rarely come near a tie, so a third of the inputs is built for that. I start from an odd 54-bit number, which is exactly a tie at 53 bits, shift it up and divide by an odd 53-bit significand to obtain x. The shift is 63 or 62, depending on whether the tie is below twice that significand, and this makes x exactly 64 bits wide. Cutting the quotient to an integer, or going one above it, leaves the product within a 2^-10 part of a step of the tie, on one side or the other.

Exact ties need a separate construction. When x has more than 53 significant bits, multiplying it by an odd factor greater than one makes the odd part of the product longer than 54 bits, so it can no longer be a tie. Only a power of two preserves one. The last third therefore uses y = 2^j, with x equal to the 54-bit tie shifted by 10 or to one of its two neighbours. This exercises ties to even as well as the smallest deviation a 64-bit operand can express.

Each product is checked with the unstored value positive and negative, and with the operands in both orders. The order matters because the operands are stored differently, and a kernel could treat the left one with more care than the right. A product of two operands that are both unrounded would be a different check, and I leave it out of this one.

For the square root I prefer two hand-picked radicands to an integer root routine, which would be more code than the property deserves. The root of 1 + 2^-52 lies just below the midpoint 1 + 2^-53 and rounds to 1.0, yet adding 2^-63 to the radicand lifts the root above that midpoint, giving 1 + 2^-52. Below one it is the mirror image: the root of 1 - 2^-53 rounds to 1 - 2^-53, while 1 - 2^-53 + 2^-64 has a root that rounds to 1.0. In both cases, rounding the radicand first gives the wrong double.

I repeat both radicands scaled by 2^4000 and 2^-4000, undoing the scale on the root with half the exponent, so that they are also checked outside the double range. The even exponents keep that scaling exact. All of the expected values follow from the rule that a result is rounded once, to nearest with ties to even, so the arithmetic itself should need no change.

@@ -109,6 +109,17 @@
   EXPECT_EQ(bits(sqrt(w(-0.0)).store()), bits(-0.0));
   EXPECT_EQ(sqrt(w(infinity)).store(), infinity);
   EXPECT_EQ(sqrt(exact(1, -1074)).store(), std::sqrt(smallest_subnormal));
+  // Unrounded radicands whose lowest bit lifts the root over a tie; cut to 53
+  // bits first, they would give the double below.
+  const wide_real above_one = exact((std::uint64_t{1} << 63) + (std::uint64_t{1} << 11) + 1, -63);
+  const wide_real below_one = exact((~std::uint64_t{0} << 11) | 1, -64);
+  for (const std::int64_t k : {0, 4000, -4000}) {
+    SCOPED_TRACE(k);
+    const wide_parts above = above_one.parts(), below = below_one.parts();
+    const wide_real unscale = power_of_two(-k / 2);
+    EXPECT_EQ((sqrt(exact(above.significand, above.exponent + k)) * unscale).store(), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ((sqrt(exact(below.significand, below.exponent + k)) * unscale).store(), 1.0);
+  }
 }
 
 // Values beyond the double range stay wide until they are stored.
@@ -243,6 +254,15 @@
   }
 }
 
+// significand · 2^exponent rounded once to 53 bits, ties to even, for a
+// significand with its top bit set; sticky: something nonzero lies below it.
+double rounded_once(std::uint64_t significand, bool sticky, int exponent) {
+  std::uint64_t kept = significand >> 11;
+  const std::uint64_t rest = significand & 0x7ff;
+  if (rest > 0x400 || (rest == 0x400 && (sticky || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + 11);
+}
+
 // x · 2^k / y rounded once to 53 bits, for a 64-bit x with its top bit set
 // and a positive normal double y, worked out by long division of integers;
 // nullopt beyond the normal doubles.
@@ -253,13 +273,20 @@
   const unsigned __int128 dividend = static_cast<unsigned __int128>(x) << shift;
   const auto quotient = static_cast<std::uint64_t>(dividend / y_significand);
   const bool sticky = dividend % y_significand != 0;
-  std::uint64_t kept = quotient >> 11;
-  const std::uint64_t rest = quotient & 0x7ff;
-  if (rest > 0x400 || (rest == 0x400 && (sticky || (kept & 1) != 0))) ++kept;
-  // quotient · 2^(k - shift - y_exponent + 64) with kept = quotient / 2^11.
-  const double result = std::ldexp(static_cast<double>(kept), k - shift - (y_exponent - 64) + 11);
+  const double result = rounded_once(quotient, sticky, k - shift - (y_exponent - 64));
   if (!is_normal_result(result) || std::fabs(result) >= std::ldexp(1.0, 1023)) return std::nullopt;
   return result;
+}
+
+// x · 2^k · y rounded once to 53 bits, for the same x and y, from the whole
+// product of the integers; the result must be a normal double.
+double exact_product(std::uint64_t x, int k, double y) {
+  int y_exponent = 0;
+  const auto y_significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(y, &y_exponent), 64));
+  const unsigned __int128 product = static_cast<unsigned __int128>(x) * y_significand;
+  const int cut = (product >> 127) != 0 ? 64 : 63;  // leaves exactly 64 bits
+  const bool sticky = (product << (128 - cut)) != 0;
+  return rounded_once(static_cast<std::uint64_t>(product >> cut), sticky, k + cut + (y_exponent - 64));
 }
 
 // An unstored value divided by a double, as the area ratio divides its
@@ -317,6 +344,38 @@
   EXPECT_GT(compared, 100000);
 }
 
+// An unstored value times a double, in both orders: random values, products
+// within a tiny part of a step of a tie, exact ties at the 53rd bit (only a
+// power of two keeps them) and their neighbours.
+TEST(wide_real, multiplies_an_unstored_value_by_a_double_rounded_once) {
+  std::mt19937_64 random(6402);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t x = random() | (std::uint64_t{1} << 63);
+    double y = std::fabs(random_double(random, -60, 60));
+    const int k = static_cast<int>(random() % 200) - 100 - 63;
+    const std::uint64_t tie = (random() >> 10) | (std::uint64_t{1} << 53) | 1;  // 54 bits
+    if (i % 3 == 1) {
+      // x is tie / y_significand cut to 64 bits, rounded down or up.
+      const std::uint64_t y_significand = (random() >> 11) | (std::uint64_t{1} << 52) | 1;
+      const int shift = tie < 2 * y_significand ? 63 : 62;
+      x = static_cast<std::uint64_t>((static_cast<unsigned __int128>(tie) << shift) / y_significand);
+      x += random() & 1;
+      y = std::ldexp(static_cast<double>(y_significand), static_cast<int>(random() % 40) - 72);
+    } else if (i % 3 == 2) {
+      x = (tie << 10) + static_cast<std::uint64_t>(static_cast<int>(random() % 3) - 1);
+      y = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
+    }
+    const double magnitude = exact_product(x, k, y);
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << x << std::dec << " * 2^" << k << " * " << y);
+      const wide_real unstored = exact(x, k, negative);
+      const double expected = negative ? -magnitude : magnitude;
+      ASSERT_EQ(bits((unstored * w(y)).store()), bits(expected));
+      ASSERT_EQ(bits((w(y) * unstored).store()), bits(expected));
+    }
+  }
+}
+
 TEST(wide_real, converts_integers_exactly) {
   const std::int64_t big = (std::int64_t{1} << 62) + 1;
   EXPECT_EQ((wide_real::from_integer(big) - wide_real::from_integer(big - 1)).store(), 1.0);
